After a plan runs, the stock table shows how many pieces of each entry the picture uses, but not how many are left. The user has to subtract the used figure from the typed count row by row, and an entry that needs more than its stock is easy to miss.

Show what remains of each entry's stock after a run, to the right of the existing columns, and make a shortage stand out. Leave it blank where no count was given. If a count changes after the run, that row's remainder should go blank rather than mislead.

The stock table has six columns at present: code, name, count, pack, price and used. When a plan has run, runPlan gets the counts from m_palette->count and hands them to showCounts, then builds the shopping list from the same counts and plan.stock. Both halves of the subtraction are therefore in hand at that point, yet the table only gets the used figure, and the user has to do the arithmetic for each row.

The figure matters most when it is negative. According to the contract of runPlannedReduction, the picture is reduced within the stock's limits first and small regions are cleaned up afterwards. That last step can probably move cells to an entry whose stock is already spent. In addition, the counts run over the opened size, where cells past the picture read as white, so a white entry could probably exceed its count too. I do not want to clamp the result to zero, because that would hide the very case the user needs to see. A negative remainder is shown as it is, in red.

Two examples show the difference. If an entry has a typed count of 500 and the result uses 320 cells, the row today shows 500 and 320 and nothing more. With the new column it also shows 180. If the count is 300 and the result uses 312, the row today shows two plausible numbers side by side, while the new cell reads -12 in red. A typed 0 with no use gives 0, which is a real answer and differs from blank.

An entry without a count has StockItem::noLimit, which is -1. Subtracting from that value would produce nonsense such as -321 for 320 used cells, so the limit has to be tested before any arithmetic. Those rows get an empty cell, since nothing can be said about what is left of an unknown stock.

The obvious home for this is showCounts, but the class header declares it with the counts as its only parameter, and I want to keep the work inside this file. A small function in the unnamed namespace that takes the table, the stock and the counts does the job, and runPlan calls it straight after showCounts. It reads plan.stock, the list the plan was made with, instead of parsing the cells again. The remainder thus rests on the same limits as the reduction and the same pieces as the shopping list.

The function puts a fresh item from numberItem into each row instead of changing the text of the old one. The table takes ownership of the new item and deletes the one it replaces, so a red color from an earlier run cannot survive into a later run where the stock is sufficient. It also means that the cell is created without the edit flag, as the used column's cells are.

The remainder can go stale in a way the used figure does not. The used figure describes the picture, whereas the remainder also depends on the count cell, which the user can type over at any time. If 500 became 100 after the run, a cell still saying 180 would contradict its own row. Recomputing it on each change would mean parsing half-finished input outside the stock file's rules and error messages. I prefer to blank the remaining cell of that row when its count cell changes, and the next run fills it again. Listening to cellChanged on the table also covers counts set by the program, for example when a stock file is loaded, without a separate call at each such place. Changes to pack or price do not affect the remainder, so the handler ignores the other columns.

The signal can also arrive while showPalette is still building a row, before the remaining cell exists, so the handler has to accept a missing item. showPalette itself creates the new cell blank beside the used one, because neither figure from an earlier run applies to a new palette.

The new column goes after the used column, so the indexes of the existing columns do not move. The constructor shares one array of widths between both tables and loops over a fixed six columns. That has to change, because the stock table now has seven while the bill table keeps six. I give the array a seventh width and loop to each table's own columnCount, so the bill table still gets the same six widths. The comment saying that both tables need six columns becomes false and has to be rewritten.

A test should run a plan with one counted and one uncounted entry, then check that the first shows the count minus the used figure and that the second is blank. It should then change the count cell and expect that row's remainder to be empty while its used figure stays. A case where the result uses more than the count should give a negative number with a red foreground. It is also worth checking that the bill table still has six columns.

@@ -28,7 +28,16 @@
 
 // The order must match the header labels and the widths set in the constructor. The last name is
 // not a column but the number of them.
-enum StockColumn { CodeColumn, NameColumn, CountColumn, PackColumn, PriceColumn, UsedColumn, StockColumns };
+enum StockColumn {
+    CodeColumn,
+    NameColumn,
+    CountColumn,
+    PackColumn,
+    PriceColumn,
+    UsedColumn,
+    RemainingColumn,
+    StockColumns
+};
 enum BillColumn { BillCode, BillName, BillCount, BillPack, BillPacks, BillCost, BillColumns };
 
 QString stockFilter() { return MaterialPlanPanel::tr("在庫ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*"); }
@@ -52,6 +61,25 @@
     return item;
 }
 
+// Fills the remaining column after a run: the stock the plan was made with less the cells each
+// entry fills, blank where the entry has no limit. Stock, counts and rows are all in palette
+// order. A shortage is shown as a negative number in red: 300 in stock and 312 used give -12.
+void showRemaining(QTableWidget *table, const tesserin::StockList &stock, const std::vector<std::int64_t> &counts)
+{
+    for (int i = 0; i < table->rowCount() && i < stock.size() && i < static_cast<int>(counts.size()); ++i) {
+        // A new item each time, so that the red of an earlier run does not stay.
+        QTableWidgetItem *item = numberItem(QString(), false);
+        const std::int64_t limit = stock.item(i).count;
+        if (limit != tesserin::StockItem::noLimit) {
+            const std::int64_t remaining = limit - counts[static_cast<std::size_t>(i)];
+            item->setText(QString::number(remaining));
+            if (remaining < 0)
+                item->setForeground(Qt::red);
+        }
+        table->setItem(i, RemainingColumn, item);
+    }
+}
+
 } // namespace
 
 MaterialPlanPanel::MaterialPlanPanel(tesserin::Workspace &ws, tesserin::Dialogs &dialogs, QWidget *parent)
@@ -60,7 +88,7 @@
     m_ui->setupUi(this);
     m_ui->stockTable->setColumnCount(StockColumns);
     m_ui->stockTable->setHorizontalHeaderLabels(
-        {tr("コード"), tr("名前"), tr("在庫"), tr("入数"), tr("価格"), tr("使用数")});
+        {tr("コード"), tr("名前"), tr("在庫"), tr("入数"), tr("価格"), tr("使用数"), tr("残り")});
     m_ui->billTable->setColumnCount(BillColumns);
     m_ui->billTable->setHorizontalHeaderLabels({tr("コード"), tr("名前"), tr("個数"), tr("入数"), tr("袋数"), tr("金額")});
     for (QTableWidget *table : {m_ui->stockTable, m_ui->billTable}) {
@@ -69,13 +97,22 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         table->horizontalHeader()->setStretchLastSection(true);
         // Room for a maker's code and name; counts and prices are short.
-        const int widths[] = {70, 130, 60, 50, 60, 60};
-        // One set of widths serves both tables, so both need six columns; a new column in either
-        // one needs a width and a label too.
-        for (int column = 0; column < 6; ++column)
+        const int widths[] = {70, 130, 60, 50, 60, 60, 60};
+        // One set of widths serves both tables: the stock table uses all seven, the bill table the
+        // first six. A table that grows past the list needs a width there, and a label too.
+        for (int column = 0; column < table->columnCount(); ++column)
             table->setColumnWidth(column, widths[column]);
     }
     m_ui->billTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What remains was worked out from the count at the time of the run, so a count that changes
+    // later, typed or loaded, blanks it until the next run.
+    connect(m_ui->stockTable, &QTableWidget::cellChanged, this, [table = m_ui->stockTable](int row, int column) {
+        if (column != CountColumn)
+            return;
+        // The cell is missing while showPalette is still building the row.
+        if (QTableWidgetItem *remaining = table->item(row, RemainingColumn))
+            remaining->setText(QString());
+    });
     connect(m_ui->loadStockButton, &QPushButton::clicked, this, &MaterialPlanPanel::loadStock);
     connect(m_ui->saveStockButton, &QPushButton::clicked, this, &MaterialPlanPanel::saveStock);
     connect(m_ui->runButton, &QPushButton::clicked, this, &MaterialPlanPanel::runPlan);
@@ -133,9 +170,10 @@
         m_ui->stockTable->setItem(i, CountColumn, numberItem(cells[0], true));
         m_ui->stockTable->setItem(i, PackColumn, numberItem(cells[1], true));
         m_ui->stockTable->setItem(i, PriceColumn, numberItem(cells[2], true));
-        // Starts blank, as the counts of an earlier run do not apply to this palette; showCounts
-        // fills it after a run.
+        // Both start blank, as the counts of an earlier run do not apply to this palette;
+        // showCounts and showRemaining fill them after a run.
         m_ui->stockTable->setItem(i, UsedColumn, numberItem(QString(), false));
+        m_ui->stockTable->setItem(i, RemainingColumn, numberItem(QString(), false));
     }
     // Rows are hidden by position, and the entries may have moved, so the filter is applied again.
     filter(m_filter);
@@ -313,6 +351,7 @@
         const std::vector<std::int64_t> counts =
             m_palette->count(m_ws.workingPicture(), m_ws.openedWidth(), m_ws.openedHeight());
         showCounts(counts);
+        showRemaining(m_ui->stockTable, *plan.stock, counts);
         const tesserin::ShoppingList list = tesserin::ShoppingList::make(*m_palette, counts, plan.stock.get());
         showBill(list);
         m_ui->planStateLabel->setText(tr("%1 色を使いました").arg(list.lines.size()));
